When CPaintClip is used on a DC whose clip is already rounded or otherwise non-rectangular, it remembers only the bounding box. Painting after a nested clip can then spill into the cut-off corners. The outer clip should keep its exact shape, both when selected again and when given back. A DC without a clip region should behave as today.

Both ClipToRect and ClipToRoundRect fill m_hOldRgn from GetClipBox, which reports only the bounding rectangle of the current clip. That is exact while the entry clip is a rectangle, but ClipToRoundRect itself produces clips that are not. The header promises the previous clip back when the object ends, and m_hOldRgn is the only record of it. A nested clip therefore turns a rounded outer clip into its box. Containers create a childClip inside another clip and also call SelectOuterRegion on it for floating children, so a rounded control that holds children is probably where this matters.

GetClipRgn copies the region with its shape, and SelectIntersection already relies on it for the inner region, so I use it for the entry region too. SaveDC and RestoreDC would also bring back the shape, but they would restore pens, fonts and other DC state as well, and they give no region handle to select for floating children. Both clip functions need the same capture, so it belongs in one helper beside SelectIntersection.

The edge case is a DC on which no clip region has been set. GetClipRgn then returns 0 and leaves the target region alone, so the helper falls back to GetClipBox and writes that rectangle into the region it has created. An error return of -1 takes the same path. An existing but empty clip returns 1 and stays empty. If CreateRectRgn fails, the helper returns null, just as a failed CreateRectRgnIndirect leaves m_hOldRgn null now. The header comment that calls m_hOldRgn the clip box becomes too narrow and deserves a separate rewording.

Take an outer round clip over {10, 10, 49, 49} with corners of 20 by 20, and a nested ClipToRect inside it. Pixel (10, 10) lies outside the rounded shape but inside its box, so today it becomes paintable once the nested clip ends; with the region copied, it stays protected. On a 100 by 100 memory bitmap without a clip region, the stored region is {0, 0, 100, 100} both before and after. A test should fill after the nested clip ends, and again after SelectOuterRegion, and check that corner pixel each time.

@@ -5,6 +5,19 @@
 namespace SkinUI {
 
 namespace {
+// Copies the clip found on entry with its exact shape, rounded corners
+// included. A DC that has no clip region set gives its clip box instead.
+HRGN CreateEntryRegion(HDC hdc)
+{
+    HRGN entry = ::CreateRectRgn(0, 0, 0, 0);
+    if (entry && ::GetClipRgn(hdc, entry) != 1) {
+        RECT box = {0, 0, 0, 0};
+        ::GetClipBox(hdc, &box);
+        ::SetRectRgn(entry, box.left, box.top, box.right, box.bottom);
+    }
+    return entry;
+}
+
 // Intersects the DC's clip with `own` and keeps the result in `own`, so that
 // selecting the inner region later never widens the clip beyond the outer one.
 void SelectIntersection(HDC hdc, HRGN own)
@@ -37,9 +50,7 @@
     clip.Restore();  // a clip object used twice gives its first region back first
     if (!hdc)
         return;
-    RECT box = {0, 0, 0, 0};
-    ::GetClipBox(hdc, &box);
-    clip.m_hOldRgn = ::CreateRectRgnIndirect(&box);
+    clip.m_hOldRgn = CreateEntryRegion(hdc);
     clip.m_hRgn = ::CreateRectRgnIndirect(&rc);
     clip.m_hDC = hdc;
     clip.m_rcItem = rc;
@@ -53,9 +64,7 @@
     clip.Restore();
     if (!hdc)
         return;
-    RECT box = {0, 0, 0, 0};
-    ::GetClipBox(hdc, &box);
-    clip.m_hOldRgn = ::CreateRectRgnIndirect(&box);
+    clip.m_hOldRgn = CreateEntryRegion(hdc);
     clip.m_hRgn = ::CreateRectRgnIndirect(&rc);
     clip.m_hDC = hdc;
     clip.m_rcItem = rc;
